The fuel cost tests that price a house with Alt+C can miss a wrong figure. In the test of a fuel without a pick, the costs read after OK may be those of the earlier calculation if no result shows the second time. The test that goes back to the shipped library compares the total alone. Fresh costs should be required at each calculation that reads the separate fuels, and the region test should compare them fuel by fuel. The Fredericton house should also be priced from the shipped file, to show that a missing oil block leaves the other fuels' costs alone.

The check that worries me most is the one that says OK without a change moves no figure. It calls the lambda `calculate` twice and compares the two answers. The array `costs` stands outside that lambda, so it keeps its contents from one call to the next, and only the action on the result dialog writes into it. If the second Alt+C answers true but shows no result dialog, `calculate` hands back the first figures, and the comparison succeeds without having compared anything.

Take an example in which the first calculation shows "812.40" for oil and "1930.15" for the total. If the second calculation opens no result, the present code still returns "812.40" and "1930.15", and `EXPECT_EQ` passes. If the six texts are emptied before each calculation, the second call returns six empty strings instead. The comparison with `priced` then fails, as does a direct check that the total has a text.

The second weakness is in the test that goes back to the shipped file after a library of Quebec's blocks. It keeps `calculatedTotal` in `priced`, opens a new house for the same place and year, and expects the same total. A total is a sum, so two wrong parts can cancel out. If electricity costs 600 and gas 900 in one house, and the other house has 900 and 600, both totals are 1500 and the present check passes. Comparing the six texts catches this, because the first two differ.

Both needs call for the same thing: one way of running Alt+C that returns the five fuel costs and the total, read fresh each time. I make it a member of the fixture, `calculatedCosts`, because the driver, the application and the scripted boxes are already members there. The body is what the lambda does today, plus emptying the array first and requiring a total afterwards. The failure message carries `shownText(boxes)`, so a box that takes the place of the result is named at once.

I could simply declare `costs` inside the lambda, which would cure the stale figures. However, the action given to `whenOpens` waits until its template opens, and `DialogDriver` keeps it until then. An action that captures a local array by reference would be left pointing at a dead variable in precisely the case I want to detect. An array that belongs to the fixture lives as long as the test body, so a late dialog writes into valid storage and the failure stays an ordinary failed check.

The template has to be looked up with `shownTemplate`, as the lambda does, because the Quebec test runs in French. The same lookup already serves the rate dialog in both languages. I expect `calculatedTotal` finds its result window in much the same way, since it is already used in that French test.

In the Quebec test I keep the two checks on the total as they are. The first states that the house has a price at all, which equality between two arrays does not state. I read the separate costs just after it, and compare them after the second new house is opened. This costs two more calculations, but no existing check is given up, and the French test does not come to depend on how a cost text converts to a number.

The Fredericton test leaves a further question open. Its library is the shipped file without `NB-OI23`, and the test shows that the oil is priced from another block. It does not show that the remaining fuels are unaffected by the gap. A fault that shifted the picks of the other fuels when one block is missing could still give a positive oil cost and a larger total, and those are the only conditions on the first set of figures.

The natural reference is the same house, in the same city and with the same year, priced from the shipped file itself. The two libraries differ only by that oil block and the count in the first line, so electricity, gas, propane and wood must show the same texts in both houses. I do not expect the two oil costs to differ. Two regions may carry the same oil price, and a check on that would test the data file, not the program. What I do expect is a pick above 0 for oil, where the reduced library gives 0, and a positive oil cost.

To open the house twice in the same way, I gather the steps into one local lambda that takes the library: close the documents, answer Yes, give the file, set the general edition, then run File New in Fredericton. The order of these steps stays as it is, including the `boxes.clear()` between the choice and File New, because the test goes on to expect exactly one box. The assertions inside the lambda only leave the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when a step fails.

The house from the shipped file comes last. The box, the rate dialog and the repeated calculation are then examined exactly as before, with nothing new ahead of them. It also means the shipped file is chosen explicitly, so the comparison does not rest on which default library the program starts with. Closing the documents first matters here, because the choice has to be the one for new houses and not for the Fredericton house that is still open.

I compare the texts as shown, not converted numbers, as the existing check on repeated figures does. No tolerance is needed, since the same consumption and the same block should print the same text. The message gives the number of the fuel, so a failure points straight at the cost that moved. Nothing in the program has to change for this, and `calculatedTotal` remains the right call where a test only needs the total.

@@ -70,8 +70,24 @@
         return all;
     }
 
+    // Alt+C: the texts of the costs its result shows, the five fuels in the
+    // order of the rate lists, then the total. The texts of an earlier
+    // calculation never stand in for a result that did not show.
+    std::array<QString, 6> calculatedCosts() {
+        shownCosts.fill(QString());
+        driver.whenOpens(shownTemplate(lumiva::kResultTemplate), [this](ui::Dialog& d) {
+            for (std::size_t k = 0; k < shownCosts.size(); ++k) shownCosts[k] = d.controlText(kResultCostIds[k]);
+            d.controlAs<QPushButton>(ui::kIdOk)->click();
+        });
+        EXPECT_TRUE(app->frame()->runCommand(lumiva::kCalculationsKey));
+        EXPECT_FALSE(shownCosts.back().isEmpty()) << "no result shown; boxes: " << shownText(boxes);
+        return shownCosts;
+    }
+
     std::optional<KeptRecords> kept;
     DialogDriver driver;
+    // Of the fixture, so that a result which opens late still finds it.
+    std::array<QString, 6> shownCosts;
 };
 
 // With no house open, Select Fuel Cost Library names the library a new
@@ -284,7 +300,8 @@
 // File New in Fredericton: the house has no pick for oil, which the box
 // names with the block that prices it, the library's first oil block; Alt+C
 // prices the oil; Select Fuel Cost Rates shows that block, and OK moves no
-// figure.
+// figure. The same house priced from the shipped file itself has a pick for
+// oil, and its other fuels cost what they cost without that block.
 TEST_F(HouseFuelCostFiles, TheBoxTheRatesAndTheCalculationAgreeOnTheBlockOfAFuelWithoutAPick) {
     constexpr int kNewBrunswick = 7;
     constexpr std::size_t kOil = 2;
@@ -292,33 +309,28 @@
     fs::create_directories(folder / "mine");
     const fs::path library = folder / "mine/NO-NB-OIL.CST";
     writeWithoutBlock(folder / "Dat/FUELRATE.CST", library, "NB-OI23");
-    ASSERT_TRUE(app->closeAllDocuments(true));
-    boxes.script({platform::kButtonYes});
-    app->answers.push_back(library);
-    ASSERT_TRUE(app->frame()->runCommand(lumiva::kSelectFuelCostLibrary));
-    DEVICE.IODFLT(17) = kGeneralEdition;
-
-    boxes.clear();
-    driver.whenSheetOpens([](ui::PropertySheet& s) {
-        acceptCity(s, kNewBrunswick, QStringLiteral("Fredericton"), QStringLiteral("1950"));
-    });
-    ASSERT_TRUE(app->frame()->runCommand(ui::kCommandNew));
+    // `rates` chosen as the library new houses take, then File New.
+    const auto newHouseFrom = [this](const fs::path& rates) {
+        ASSERT_TRUE(app->closeAllDocuments(true));
+        boxes.script({platform::kButtonYes});
+        app->answers.push_back(rates);
+        ASSERT_TRUE(app->frame()->runCommand(lumiva::kSelectFuelCostLibrary));
+        DEVICE.IODFLT(17) = kGeneralEdition;
+
+        boxes.clear();
+        driver.whenSheetOpens([](ui::PropertySheet& s) {
+            acceptCity(s, kNewBrunswick, QStringLiteral("Fredericton"), QStringLiteral("1950"));
+        });
+        ASSERT_TRUE(app->frame()->runCommand(ui::kCommandNew));
+    };
+    ASSERT_NO_FATAL_FAILURE(newHouseFrom(library));
     ASSERT_EQ(boxes.shown().size(), 1u) << shownText(boxes);
     std::string oil;
     shell::GetCoreListItem(lumiva::kFuelNames, int(kOil) + 1, oil);
     EXPECT_NE(boxes.shown()[0].text.find(oil + " (BC-OI23)"), std::string::npos) << boxes.shown()[0].text;
     EXPECT_EQ(QEM001.QemOpt(103 + kOil), 0) << "the region's blocks the library holds are picked, not oil";
 
-    std::array<QString, 6> costs;
-    const auto calculate = [&] {
-        driver.whenOpens(shownTemplate(lumiva::kResultTemplate), [&costs](ui::Dialog& d) {
-            for (std::size_t k = 0; k < costs.size(); ++k) costs[k] = d.controlText(kResultCostIds[k]);
-            d.controlAs<QPushButton>(ui::kIdOk)->click();
-        });
-        EXPECT_TRUE(app->frame()->runCommand(lumiva::kCalculationsKey));
-        return costs;
-    };
-    const std::array<QString, 6> priced = calculate();
+    const std::array<QString, 6> priced = calculatedCosts();
     EXPECT_GT(priced[kOil].toFloat(), 0.0f) << "the house heats with oil";
     EXPECT_GT(priced[5].toFloat(), priced[kOil].toFloat());
 
@@ -327,7 +339,16 @@
     ASSERT_TRUE(app->frame()->runCommand(lumiva::kSelectFuelCostRates));
     EXPECT_EQ(shown[kOil].rfind("BC-OI23", 0), 0u) << shown[kOil];
     EXPECT_EQ(shown[0].rfind("NB-EL23", 0), 0u) << shown[0];
-    EXPECT_EQ(calculate(), priced) << "OK without a change moves no figure";
+    EXPECT_EQ(calculatedCosts(), priced) << "OK without a change moves no figure";
+
+    ASSERT_NO_FATAL_FAILURE(newHouseFrom(folder / "Dat/FUELRATE.CST"));
+    EXPECT_GT(QEM001.QemOpt(103 + kOil), 0) << "the shipped file holds the region's oil block";
+    const std::array<QString, 6> shipped = calculatedCosts();
+    EXPECT_GT(shipped[kOil].toFloat(), 0.0f) << "the house heats with oil";
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        if (k == kOil) continue;
+        EXPECT_EQ(shipped[k], priced[k]) << "fuel " << k << " is priced from the same block of both files";
+    }
 }
 
 // A default library of Quebec's five blocks; a French new house in Ontario
@@ -364,10 +385,12 @@
     for (std::size_t k = 0; k < shown.size(); ++k) EXPECT_EQ(shown[k].rfind(ontario[k], 0), 0u) << shown[k];
     const float priced = calculatedTotal(*app, driver);
     EXPECT_GT(priced, 0.0f) << shownText(boxes);
+    const std::array<QString, 6> costs = calculatedCosts();
 
     ASSERT_TRUE(app->closeAllDocuments(true));
     fileNew();
     EXPECT_EQ(calculatedTotal(*app, driver), priced);
+    EXPECT_EQ(calculatedCosts(), costs) << "the same total, but not fuel by fuel";
 }
 
 // A house priced from the shipped file; a library made in the library
